The ingestion tests hand scan lines to the session without the verdicts that a judged sheet brings along. If the session numbered a doubtful reading by its sheet instead of its record, or forgot which image a record came from, these checks would still pass, and a teacher would be sent to the wrong question or page. Please cover judged sheets too: long tests with several sheets per student, sheets with a bad ID, the master key, record completion, and repeats during a run. The existing checks should stay as they are.

The session has two ways to take in a sheet. `IngestStudentLine` and `IngestMasterLine` each accept a scan line alone, and each has an overload that also takes a `TJudgedSheet`. The second form carries the verdicts on the readings and the name of the page image. The calls in the places I am working on, such as `g.S.IngestStudentLine(Line(sheet))` in the record completion case, pass the line alone.

That leaves a real gap. The overload with a `TJudgedSheet` promises more than answers in a table. Doubtful readings join `Doubts`, numbered as the master or the record takes them, and this holds even when the ID refuses the sheet. The image goes into `SheetSources`, but only for sheets whose answers went into the record. None of this can show up when a check passes a bare line, because no verdict and no image name ever reach the session.

The numbering is where a mistake would hurt most. With four ID digits a sheet has 110 answer positions, which is 118 minus twice four. On a test of 200 questions, position 2 of a student's second sheet is therefore question 112 of the record. If the session reported question 2 instead, the teacher would look at an answer from another page, and the stored answers would still be right.

As an example, take ID 0042 with two full sheets, where the second has doubtful readings at positions 2 and 90. A check that reads only `Answers(1, 200)` sees two hundred times "A" whatever number the doubts carry. The new check expects "ID 42, Q112, page 3 Q2, A faint" and "ID 42, Q200, page 3 Q90, A faint". A session that forgot the offset would give Q2 and Q90 there, and the comparison would fail with both texts in view.

I want a sheet of another student between those two sheets. If student 42 hands in two sheets in a row, a session that simply continues the record in view would pass. With a sheet of 43 in between, the third sheet has to find the record of 42 again. Afterwards I locate each student and compare the answers: 43 has 110 answers and an empty question 111, and 42 has all 200.

The same scenario pins the images. I expect p1.tif starting at question 1 and p3.tif starting at question 111 for the first student, and p2.tif starting at question 1 for the second. A fourth sheet for 42 finds no room. It brings the familiar warning and must leave the list of images unchanged, because nothing of it went into the record.

I build the verdicts by hand rather than calling `JudgeSheet` with dark percentages. `JudgeSheet` depends on thresholds in `TDoubtRules`, which a settings file may change and which are a subject of their own. What matters here is what the session does with a verdict once it exists. So the helper `Judged` makes a sheet full of sure readings and marks chosen positions as "faint", with bubble A read and a blank as the likely meaning.

The comparisons need to be readable, so I turn the kept data into short texts. `QuestionDoubts` writes one line per doubt with ID, record question, page, sheet question, reading, reason and the master or refused mark. `Images` writes the file and its first question. `SheetSources` is a map from a number to a list, and its header comment does not say whether that number is the ID or the record number. By flattening the map and letting the IDs rise in order of arrival, the expectation holds for either key.

`QuestionDoubts` leaves out doubts about the ID. A refused sheet may probably also produce a doubt about the whole ID or one of its digits, and how many there are depends on rules that I do not want to fix here. The doubts about questions are clearly promised, so the check stays with those.

For bad IDs I extend the existing loop, so that both the ambiguous and the two-bubble sheet are covered. A second session takes the same line with a verdict on position 2. It must show exactly the messages that the first session showed, keep no record and no image, and still hold "ID 0, Q2, page 1 Q2, A faint, refused". The doubt has ID 0 because there is no record to attach it to, and its question number is the place on the sheet.

The master key gets a small case of its own with four questions. A doubtful reading on the key affects every student, so it must be recognisable as the master's. I expect two doubts with ID 0 and the master mark, four answers "A" in `kbmMaster`, one `MasterArrived` event and no student record. I do not assert anything about images for the master, since `SheetSources` is described in terms of student records.

Record completion is covered by repeating the two-sheet case with verdicts. The lines above it show that the first of two sheets raises nothing and that the second raises the event once. The judged form should behave the same, and I collect the ID instead of a plain count so that the handler is seen to stand on the right record. I do not look at `Doubts` inside the handler, because the order of those steps is not promised.

The last case is a run with the same sheet twice. The first page fills the record, and the second is a repeat whose message waits until `EndSheetRun`. With only one repeat there are no other sheets to list, so the box is the warning followed by "File: class.tif, page 2". The only image kept is p1.tif, starting at question 1. This ties the gathered messages to the rule about images in the situation where both matter.

No existing expectation has to change, and the program itself stays as it is. The two extra includes name the headers of `TJudgedSheet` and `TMarkDoubt`; `TestSession.h` already brings them in, but the helpers now use those types directly. I still have to run the whole suite, since the expectations for judged sheets come from what the session's header promises.

@@ -1,11 +1,54 @@
 #include "SessionFixture.h"
 #include "SheetRows.h"
+#include "uDoubtRules.h"
+#include "uMarkDoubts.h"
 #include "uScanLine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 std::string Line(const TSheetRows &rows) { return ConvertRowsToLine(rows.Rows, rows.IdDigits); }
+// The verdicts a run hands in beside the line of a sheet with 4 ID digits:
+// every reading sure, but for a faint bubble A at the given answer positions.
+TJudgedSheet Judged(const std::string &pageFile, int page, const std::vector<int> &faint = {}) {
+  TJudgedSheet sheet;
+  sheet.File = "class.tif";
+  sheet.Page = page;
+  sheet.PageFile = pageFile;
+  TMarkCall sure;
+  sure.Read = sure.Likely = 0;
+  sheet.Calls.Digits.assign(4, sure);
+  sheet.Calls.Questions.assign(110, sure);
+  for (int k : faint) {
+    TMarkCall &call = sheet.Calls.Questions[k - 1];
+    call.Likely = kNoMark;
+    call.Reason = "faint";
+    call.Confidence = 0.5;
+  }
+  return sheet;
+}
+// The doubts about questions in the order kept, each as
+// "ID 42, Q112, page 3 Q2, A faint"; doubts about the ID are left out.
+std::vector<std::string> QuestionDoubts(const TestSession &s) {
+  std::vector<std::string> out;
+  for (const TMarkDoubt &d : s.Doubts) {
+    if (d.Question == 0) continue;
+    std::string text = "ID " + std::to_string(d.StudentId) + ", Q" + std::to_string(d.Question);
+    text += ", page " + std::to_string(d.Page) + " Q" + std::to_string(d.SheetQuestion);
+    text += ", " + d.Read + " " + d.Reason;
+    if (d.Master) text += ", master";
+    if (d.Refused) text += ", refused";
+    out.push_back(text);
+  }
+  return out;
+}
+// The sheet images kept, record by record, each as "file@first question".
+std::vector<std::string> Images(const TestSession &s) {
+  std::vector<std::string> out;
+  for (const auto &record : s.SheetSources)
+    for (const auto &source : record.second) out.push_back(source.File + "@" + std::to_string(source.FirstQuestion));
+  return out;
+}
 const std::string kAlreadyRecorded =
     "All scores have been recorded for this ID already.\r\nIt is possible that a sheet has been scanned twice or "
     "there is an extra sheet for this ID";
@@ -29,6 +72,30 @@
   EXPECT_EQ(f.Prompts.Messages(), std::vector<std::string>{kAlreadyRecorded});
   EXPECT_EQ(f.Prompts.Records().back().Kind, TMsgKind::Warning);
   EXPECT_EQ(f.LastSound(), "bad.wav");
+  EXPECT_EQ(f.Answers(1, 200), std::string(200, 'A'));
+}
+
+TEST(Ingestion, JudgedSheetsKeepImagesAndDoubtsByRecordQuestion) {
+  TSessionFixture f(200);
+  TSheetRows one(4), other(4);
+  one.Id("0042").MarkAll(110, 1);
+  other.Id("0043").MarkAll(110, 1);
+  f.S.IngestStudentLine(Line(one), Judged("p1.tif", 1, {2}));
+  f.S.IngestStudentLine(Line(other), Judged("p2.tif", 2));
+  f.S.IngestStudentLine(Line(one), Judged("p3.tif", 3, {2, 90})); // continues 42's record at 111
+  EXPECT_EQ(QuestionDoubts(f.S),
+            (std::vector<std::string>{"ID 42, Q2, page 1 Q2, A faint", "ID 42, Q112, page 3 Q2, A faint",
+                                      "ID 42, Q200, page 3 Q90, A faint"}));
+  const std::vector<std::string> images{"p1.tif@1", "p3.tif@111", "p2.tif@1"};
+  EXPECT_EQ(Images(f.S), images);
+  EXPECT_TRUE(f.Prompts.Messages().empty());
+  f.S.IngestStudentLine(Line(one), Judged("p4.tif", 4)); // no room: its image is not kept
+  EXPECT_EQ(f.Prompts.Messages(), std::vector<std::string>{kAlreadyRecorded});
+  EXPECT_EQ(Images(f.S), images);
+  EXPECT_EQ(f.S.kbmData.RecordCount(), 2);
+  ASSERT_TRUE(f.S.LocateStudent(43));
+  EXPECT_EQ(f.Answers(1, 111), std::string(110, 'A') + " ");
+  ASSERT_TRUE(f.S.LocateStudent(42));
   EXPECT_EQ(f.Answers(1, 200), std::string(200, 'A'));
 }
 
@@ -52,6 +119,13 @@
                   "\r\nLook for an ambiguous/double number, fix the problem, and then scan again.")
         << Line(c.rows);
     EXPECT_EQ(f.LastSound(), "bad.wav");
+    // With verdicts the sheet is refused the same way, but its doubt is kept.
+    TSessionFixture g(10);
+    g.S.IngestStudentLine(Line(c.rows), Judged("p1.tif", 1, {2}));
+    EXPECT_TRUE(g.S.kbmData.IsEmpty());
+    EXPECT_EQ(g.Prompts.Messages(), f.Prompts.Messages());
+    EXPECT_TRUE(Images(g.S).empty());
+    EXPECT_EQ(QuestionDoubts(g.S), std::vector<std::string>{"ID 0, Q2, page 1 Q2, A faint, refused"});
   }
 }
 
@@ -93,6 +167,15 @@
   EXPECT_EQ(raised, 0);
   g.S.IngestStudentLine(Line(sheet));
   EXPECT_EQ(raised, 1);
+
+  TSessionFixture h(200); // two sheets with verdicts complete a record the same way
+  h.S.PrintOnScan = true;
+  std::vector<int64_t> judged;
+  h.S.RecordCompleted.push_back([&](TestSession &s) { judged.push_back(s.kbmData.AsInteger("IDNo")); });
+  h.S.IngestStudentLine(Line(sheet), Judged("p1.tif", 1, {2}));
+  EXPECT_TRUE(judged.empty());
+  h.S.IngestStudentLine(Line(sheet), Judged("p2.tif", 2));
+  EXPECT_EQ(judged, std::vector<int64_t>{1});
 }
 
 TEST(Ingestion, MasterFillsOnceUntilCleared) {
@@ -119,6 +202,21 @@
   EXPECT_EQ(arrived, 3);
 }
 
+TEST(Ingestion, JudgedMasterKeepsItsDoubtsAsTheMasters) {
+  TSessionFixture f(4);
+  int arrived = 0;
+  f.S.Events.MasterArrived = [&] { ++arrived; };
+  TSheetRows key(4);
+  key.MarkAll(4, 1);
+  f.S.IngestMasterLine(Line(key), Judged("key.tif", 1, {2, 4}));
+  EXPECT_EQ(QuestionDoubts(f.S), (std::vector<std::string>{"ID 0, Q2, page 1 Q2, A faint, master",
+                                                           "ID 0, Q4, page 1 Q4, A faint, master"}));
+  f.S.kbmMaster.First();
+  for (int q = 1; q <= 4; ++q) EXPECT_EQ(f.S.kbmMaster.AsString("Q" + std::to_string(q)), "A");
+  EXPECT_EQ(arrived, 1);
+  EXPECT_TRUE(f.S.kbmData.IsEmpty());
+}
+
 TEST(Ingestion, TraceTextAndMalformedLines) {
   TSessionFixture f(300, "30009");
   f.S.TraceMode = true;
@@ -173,3 +271,21 @@
   f.S.IngestStudentLine(line);
   EXPECT_EQ(f.Prompts.Messages().back(), kAlreadyRecorded);
 }
+
+// A repeat that comes with verdicts waits for the end of the run as well, and
+// its image does not join the record's.
+TEST(SheetRunMessages, AJudgedRepeatIsGatheredAndItsImageNotKept) {
+  TSessionFixture f(10);
+  TSheetRows sheet(4);
+  sheet.Id("1001").MarkAll(10, 1);
+  f.S.BeginSheetRun();
+  for (int page = 1; page <= 2; ++page) {
+    f.S.SetSheetNote("File: class.tif, page " + std::to_string(page));
+    f.S.IngestStudentLine(Line(sheet), Judged("p" + std::to_string(page) + ".tif", page));
+  }
+  f.S.SetSheetNote("");
+  EXPECT_TRUE(f.Prompts.Messages().empty());
+  f.S.EndSheetRun();
+  EXPECT_EQ(f.Prompts.Messages(), std::vector<std::string>{kAlreadyRecorded + "\r\nFile: class.tif, page 2"});
+  EXPECT_EQ(Images(f.S), std::vector<std::string>{"p1.tif@1"});
+}
